The outbound call tests mostly follow calls that go well, and their failure paths stop short. A refused request is never shown to have stayed away from the gateway, and neither is a call that the store refused. Nothing shows that the service still places calls after a failed dial or a store error. Missing number text, unknown languages and a gateway error without text are not tried. A call that is failed during its dial, and a dial that fails after its call was completed, also need coverage. Please cover these cases without weakening any present check.

The failed-dial test queues two gateway failures, one with a 486 text and one with three spaces. It checks the reason that each call ends up with, that no bridge was built and that nothing was hung up. Then it stops, so it says nothing about an error with no text at all, about what else the failed call records, or about the next call.

An empty text and a blank text are separate inputs, even though both should end in the same general wording. An implementation could test for one and forget the other. With the present lines, the first call yields "SIP call failed: 486 Busy Here" and the second yields "Call startup failed.". I queue a third failure with an empty string, and it must also yield "Call startup failed.". Each of the two general-text checks carries a label, so a mismatch shows which input caused it.

The busy call should also show that it was never answered. Its transport_call_id has to be null, because the test gateway creates an id only after it has passed the scripted failures. Its connected_at has to be null as well, while ended_at is already checked to be set. A service that recorded a connection before it looked at the dial's result would pass the present checks and fail these.

After the three failures I place one more call and expect it to be active. Its id must be "test-call-1", because the gateway numbers only the dials it answers and the three before it were not answered. This call comes after the checks for no bridge and no hang-up, since an answered call does get a bridge and would break the count of 0. The comment above the test speaks of two failures, so it has to change too.

The table of refused requests checks the manager and the store after every case, but it throws away the gateway that with_gateway() returns. A request could therefore be refused to the caller and still be dialled, and the test would pass. Keeping the gateway in a variable lets the test ask it directly.

When to ask matters, because dials run on their own threads. A check straight after a refusal could run before a wrongly queued dial had started. I close the telephony once the loop is finished and read dialled() after that. close_telephony joins the dial pool after the queued dials have run, and the test gateway records a dial on entry, even when it is already closed. A stray dial therefore cannot escape the check, and no sleep is needed.

The table also lacks a few plain bad inputs. I add a number made of three spaces, an unknown source language, an unknown target language and an empty user name. The service documents blank texts and unknown languages as value errors that pass through unchanged. For the number and the languages I expect a bare "ValueError", the same form that the "unknown mode" case uses, because the present lines do not establish the wording of those messages. The empty name expects the full "user_name cannot be empty." text, since that is what a single space already gives. These cases go before the suspended provider, whose arrange step must stay last.

The store-failure test stops once the session is found in the manager as failed. Two questions stay open: whether the gateway was asked to dial a call that could not be stored, and whether the service works once the disk does. I answer both with one further call. I switch the failing writes off, place the call and expect it to be active with the id "test-call-1". The gateway must then have been asked to dial exactly once across both calls.

I prefer that to checking for an empty dial list right after the error. Such a check could run ahead of a dial thread and pass by luck. If the unstored call had been queued first, the list would probably hold two entries by the time the later call had its result, and that later call would probably carry a different id. The later call therefore gives the check a moment at which it means something, without a wait of its own.

The remaining gap is the race between a call's end and its dial. As far as I know the suite covers a call completed during a dial that then succeeds, which leaves two neighbouring orders. In the first, the call is failed with a reason of its own while the gateway is still dialling, and the dial then succeeds. The SIP call that nobody wants must be hung up once, no bridge may be built, and the call must keep the reason "Microphone lost.". The late transport id is still recorded, as I expect it to be for a completed call.

In the second order the call is completed first and the dial fails afterwards. Take a call completed at some moment, whose dial then reports "SIP call failed: 487 Request Terminated". The call must stay "completed", its failure_reason must stay null and its ended_at must equal the value that complete_call returned. The session's state machine refuses changes to a finished call, so these expectations follow from it. There is also nothing to hang up, because the gateway never answered.

Both tests have to know when the dial thread is done. Counting store writes would work only if I knew whether a late failure stores the call again, and I see no reason to fix that number in a test. Closing the telephony joins the thread, whatever it writes. In the succeeding case I wait for the hang-up first, because a close that came too early would turn the answered dial into a failed one.

In the failing case that order does not matter. If the close overtakes the release, the gateway throws its own error for a dial cut short instead of the queued 487 text. Either way the dial fails after the call has ended, which is the situation under test, and none of the checks depends on which text arrived. I say so in a comment, because a reader could otherwise take it for a flaky test.

I do not check that a failed dial gives its media port back, although that would be a natural companion. The port may be released after the last store write, so an immediate check could race with the dial thread, and the order still has to be looked up in the service. Everything I add uses helpers that the fixture, the test gateway and the service already offer. The present expectations all remain, and the production code needs no change.

@@ -109,22 +109,33 @@
     EXPECT_EQ(store->get_by_id(placed.call_id())->state(), domain::CallState::active);
 }
 
-// The two failures are queued and used up in order. The first dialled() gets the 486 text
-// unchanged; the second gets three spaces, which say nothing to a user, so the general text takes
-// their place.
+// The three failures are queued and used up in order. The first dialled() gets the 486 text
+// unchanged; the second gets three spaces and the third an empty text, which say nothing to a
+// user, so the general text takes their place. The call placed after them is answered as usual.
 TEST_F(OutboundCalls, AFailedDialFailsTheCallWithTheGatewaysText) {
     const auto gateway = with_gateway();
     gateway->fail_next_dial("SIP call failed: 486 Busy Here");
     gateway->fail_next_dial("   ");
+    gateway->fail_next_dial(std::string());
     const Json busy = dialled().to_dict();
     EXPECT_EQ(busy["state"], "failed");
     EXPECT_EQ(busy["failure_reason"], "SIP call failed: 486 Busy Here");
     EXPECT_FALSE(busy["ended_at"].is_null());
-    EXPECT_EQ(dialled().to_dict()["failure_reason"], "Call startup failed.");
+    // Nobody answered, so the call has neither a SIP id nor a time of connection.
+    EXPECT_TRUE(busy["telephony"]["transport_call_id"].is_null());
+    EXPECT_TRUE(busy["connected_at"].is_null());
+    EXPECT_EQ(dialled().to_dict()["failure_reason"], "Call startup failed.") << "three spaces";
+    EXPECT_EQ(dialled().to_dict()["failure_reason"], "Call startup failed.") << "empty text";
     EXPECT_EQ(bridges.built(), 0u);
     // A failed dial leaves no SIP call behind, so there is nothing to hang up and no bridge is
     // built.
     EXPECT_TRUE(gateway->hangups().empty());
+
+    // Failed dials must not spoil the service for the next call. The gateway numbers only the
+    // dials it answers, so this one is its first.
+    const CallDto answered = dialled();
+    EXPECT_EQ(answered.state(), "active");
+    EXPECT_EQ(answered.telephony()["transport_call_id"], "test-call-1");
 }
 
 // Each case breaks one rule of an otherwise valid request and then checks that neither the manager
@@ -151,7 +162,7 @@
     registrations->register_account(suspended, company_id);
     sip.account_service->suspend_account(suspended, company_id);
     const Uuid unknown = Uuid::random_v4();
-    with_gateway();
+    const auto gateway = with_gateway();
 
     // The suspended provider has to stay last. Its arrange step is not undone, so a case placed
     // after it would run with that provider suspended and could be refused for the wrong reason.
@@ -167,7 +178,14 @@
         {"bad number", {}, [&](auto r) { r.remote_number = "sip:2001"; return r; },
          "ValueError: remote_number must be a phone number or SIP extension, not a SIP URI."},
         {"equal languages", {}, [&](auto r) { r.target_language = "ru"; return r; }, "ValueError"},
+        {"blank number", {}, [&](auto r) { r.remote_number = "   "; return r; }, "ValueError"},
+        {"unknown source language", {}, [&](auto r) { r.source_language = "not-a-language"; return r; },
+         "ValueError"},
+        {"unknown target language", {}, [&](auto r) { r.target_language = "not-a-language"; return r; },
+         "ValueError"},
         {"blank name", {}, [&](auto r) { r.user_name = " "; return r; }, "ValueError: user_name cannot be empty."},
+        {"empty name", {}, [&](auto r) { r.user_name.clear(); return r; },
+         "ValueError: user_name cannot be empty."},
         {"unknown mode", {}, [&](auto r) { r.translation_mode = "psychic"; return r; }, "ValueError"},
         {"suspended provider",
          [&] { sip.provider_service->suspend_provider(provider_id); },
@@ -199,6 +217,10 @@
         EXPECT_EQ(manager->calls_count(), 0u) << c.name;
         EXPECT_TRUE(store->list_calls(std::nullopt).empty()) << c.name;
     }
+    // A refused request must not reach the gateway either. Dials run on other threads, so the
+    // telephony is closed first: that joins them, and a stray dial can't come after the check.
+    service->close_telephony();
+    EXPECT_TRUE(gateway->dialled().empty());
 }
 
 // No gateway is set up here, so the service has no transport. Placing a call and listing the dial
@@ -214,12 +236,20 @@
 // a CallOperationError, and the session stays in the manager as failed rather than being left
 // connecting.
 TEST_F(OutboundCalls, AStoreThatFailsAtCreationFailsTheCall) {
-    with_gateway();
+    const auto gateway = with_gateway();
     store->fail_writes();
     EXPECT_EQ(error_message<CallOperationError>([&] { service->create_outbound_call(outbound()); }),
               "Call could not be persisted: disk I/O error");
     ASSERT_EQ(manager->calls_count(), 1u);
     EXPECT_EQ(manager->list_sessions()[0]->state(), domain::CallState::failed);
+
+    // Once the store works again, so does the next call. It is the only one of the two that the
+    // gateway was asked to dial: a call that could not be stored must not ring anybody's phone.
+    store->fail_writes(false);
+    const CallDto next = dialled();
+    EXPECT_EQ(next.state(), "active");
+    EXPECT_EQ(next.telephony()["transport_call_id"], "test-call-1");
+    EXPECT_EQ(gateway->dialled().size(), 1u);
 }
 
 // The range 20000..20002 holds two even ports, 20000 and 20002, so two running calls use it up and
@@ -330,6 +360,51 @@
     EXPECT_EQ(bridges.built(), 0u);
 }
 
+// The call is failed, not completed, while the gateway is still dialling. The late success must
+// be hung up all the same, and it must not replace the reason the call was failed with.
+TEST_F(OutboundCalls, ACallFailedWhileItsDialRunsKeepsItsReasonAndHangsUpTheLateSipCall) {
+    const auto gateway = with_gateway();
+    gateway->hold_dials();
+    const CallDto placed = service->create_outbound_call(outbound());
+    ASSERT_TRUE(gateway->wait_for_dials(1));
+    EXPECT_EQ(service->fail_call(placed.call_id(), "Microphone lost.").state(), "failed");
+    gateway->release_dials();
+    // Waited for before the close, which would otherwise turn the held dial into a failed one.
+    ASSERT_TRUE(gateway->wait_for_hangups(1));
+    service->close_telephony();
+
+    const Json after = service->get_call(placed.call_id()).to_dict();
+    EXPECT_EQ(after["state"], "failed");
+    EXPECT_EQ(after["failure_reason"], "Microphone lost.");
+    EXPECT_EQ(after["telephony"]["transport_call_id"], "test-call-1");
+    EXPECT_EQ(gateway->hangups(), (std::vector<std::string>{"test-call-1"}));
+    EXPECT_EQ(bridges.built(), 0u);
+}
+
+// The call is completed first and its dial fails afterwards. A finished call can't fail any more,
+// so the late error leaves no mark on it.
+TEST_F(OutboundCalls, ADialThatFailsAfterItsCallWasCompletedLeavesTheCallCompleted) {
+    const auto gateway = with_gateway();
+    gateway->fail_next_dial("SIP call failed: 487 Request Terminated");
+    gateway->hold_dials();
+    const CallDto placed = service->create_outbound_call(outbound());
+    ASSERT_TRUE(gateway->wait_for_dials(1));
+    const Json ended = service->complete_call(placed.call_id()).to_dict();
+    EXPECT_EQ(ended["state"], "completed");
+    gateway->release_dials();
+    // Joins the dial thread. Should the close overtake the release, the dial fails with the
+    // gateway's closing text instead of the 487; the checks below hold for either failure.
+    service->close_telephony();
+
+    const Json after = service->get_call(placed.call_id()).to_dict();
+    EXPECT_EQ(after["state"], "completed");
+    EXPECT_TRUE(after["failure_reason"].is_null());
+    EXPECT_EQ(after["ended_at"], ended["ended_at"]);
+    EXPECT_TRUE(after["telephony"]["transport_call_id"].is_null());
+    EXPECT_TRUE(gateway->hangups().empty());
+    EXPECT_EQ(bridges.built(), 0u);
+}
+
 TEST_F(OutboundCalls, ACallEndedWhileItsBridgeStartsClosesThatBridge) {
     with_gateway();
     bridges.hold_starts();
